A mail from the gateway loses part of any article header that is folded over several lines. When TOMAIL_SUBJECT_ADD is on, the Subject line of the mail holds only the first line of the article's subject. The posting notice shows a shortened subject, sender or group list, and its link ignores groups on a continued Xref line. If Newsgroups is folded directly after its colon, the group is missing altogether. These values should come from the whole header, within the length limits that apply today. Which of the article's own header lines are copied, renamed or dropped must stay the same.

The loop in tomail_send_message does two jobs at once. It writes the article's header lines that are kept, and it collects four values for later: from_text, groups, subject and xref. Each value is taken from a single line returned by str_line_next. A header may legally continue on further lines that begin with a blank or a tab, and the loop treats those lines purely as output: it skips them when dropped is set and otherwise copies them in the last branch. Their text never reaches the collected value.

The damage is clearest with subject_add on. The article's own Subject line is held back, so dropped becomes true, and the folded lines after it are skipped too. The gateway then writes its own Subject line from subject, which holds only the first line. The rest of the subject appears nowhere in the mail. With subject_add off the header is copied whole, and only the notice shows the short subject.

Take an article with "Subject: Meeting notes for the first" followed by a line made of a tab and "quarter". Today subject is " Meeting notes for the first", and that is what follows the closing bracket in the mail's Subject line. With the fold included, the text after the bracket is " Meeting notes for the first quarter". The leading blank is the one after the colon, and the existing comment relies on it to separate the subject from the bracket.

Newsgroups fails in a different way. With "Newsgroups:" alone on its line and " comp.lang.c" on the next, groups is empty today. The From and Reply-to values built from from_format and reply_format then get no group, and neither do the bracket in the subject or the notice. Including the folded line makes groups "comp.lang.c", so all of these get the right name.

Xref matters for the link in the notice. From "Xref: host a.b:5" and a second line "\tc.d:17", xref holds only "Xref: host a.b:5" today. The link is probably meant to name the last group listed, so it points at a.b although c.d comes last. The joined text has to be "Xref: host a.b:5 c.d:17", with a blank where the tab was, because link_suffix probably looks for a blank in front of the group. Keeping the raw tab would not be safe.

One alternative is to make str_line_next return headers already unfolded. I reject that because the same function feeds the copied lines, so the mail would carry long joined lines where it now carries the article's own folding. Those lines are also cut at 300 characters when written, so joining them would lose text that is copied today. str_line_next is also declared in n2m_int.h for the other gateway files, and a change in its meaning could reach them.

Another alternative is a separate pass over l.xhead that collects the values before anything is written. It would work, but the header would be scanned twice and the header names would be tested in two places. The loop already knows which header a folded line continues, because dropped depends on exactly that. It is enough to remember the collected value alongside it, in a pointer that is cleared whenever a new header begins.

So each value becomes a small record, HeadText, with its text, its limit and its separator. head_start fills it from the header's first line and returns its address, and head_fold adds a continuation. When a folded line arrives, the loop adds it to the current value if there is one, and then writes or skips the line according to dropped, as before. A From header that is renamed to an X-Originally- line still loses its continuation in the copied header, but from_text receives it for the notice.

The separator exists because joining is not the same for every header. In a subject, a sender or an Xref, the fold stands for white space, so trailing blanks and the indentation are replaced by one blank. A group list has only commas between its names. If a fold came before a comma, an inserted blank would end up at the end of the first group and so inside the formatted address, which is worse than today's result. For groups the parts are therefore joined directly.

The limits stay at 100 for from_text and groups and 200 for subject, but they now apply to the joined text. A plain cut at the limit could split a word in a continuation, for example an encoded word that a mail reader can then no longer decode. Today's shorter subject at least ends where a line ended. head_fold therefore cuts back to the last separator at or before the limit, and marks the value as full so that a later, shorter line cannot be attached after a gap.

As an example, if the subject's first line gives 150 characters and the continuation has 70, the joined text has 221 characters and exceeds 200. It is cut at the last blank at an index of at most 200, and the blank that joins the two parts stands at index 150, so the first 150 characters always survive. If the only separator is at the very start, or there is none, the cut falls at the limit itself, which matches how an unfolded line of one long word is cut.

Xref gets no limit on the joined text. A cut in the middle of "c.d:17" would give a wrong article number, and a cut between groups would link a group other than the last. Only one short suffix is made from the text, so its length does not matter for the output. Each single line is still at most 599 characters, as n2m_int.h says of str_line_next.

A few small cases follow from this. A continuation made only of blanks adds nothing. A repeated header replaces the earlier value, as the plain assignment does now, and its full mark is set anew. A folded line at the very top of the header has no current value and is copied, as it is today. Articles without folded lines produce the same mail as before. tomail_send_message keeps its signature, so the call in n2m_queue.cpp is unaffected.

A test should pin the tab-folded subject with TOMAIL_SUBJECT_ADD on, and check that the same article with the setting off still has its two subject lines copied unchanged. With TOMAIL_STRIP_BODY on, it should check a folded From and an Xref whose last group is on the second line. Newsgroups folded after the colon and folded before a comma both deserve a case with a from format. Finally, a subject that passes 200 characters in its continuation should end at a whole word.

@@ -28,6 +28,41 @@
 
 std::string after(const std::string &line, const char *prefix, size_t max) {
     return line.substr(strlen(prefix), max);
+}
+
+// The text of one article header that the gateway's own lines or the notice need, collected from
+// the header's line and the folded lines after it.
+struct HeadText {
+    size_t max;  // longest text kept
+    char sep;    // what stands between the header's items: ',' in a group list, else ' '
+    std::string text = "";
+    bool full = false;  // the text was cut, so nothing more is added
+};
+
+// Begins a text with the header's own line, less the prefix; a repeated header replaces the
+// earlier one. Returns the text's address, for the folded lines that may follow.
+HeadText *head_start(HeadText &h, const std::string &line, const char *prefix) {
+    h.text = after(line, prefix, h.max);
+    h.full = line.size() - strlen(prefix) > h.max;
+    return &h;
+}
+
+// Adds a folded line to the text of the header it continues.
+void head_fold(HeadText &h, const std::string &line) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (h.full || begin == std::string::npos) return;
+    // The fold and the blanks around it become one blank. A group list has no blanks between its
+    // names, so there the parts are joined directly: a blank would end up in the group's name.
+    h.text.erase(h.text.find_last_not_of(" \t") + 1);
+    if (h.sep == ' ') h.text += ' ';
+    h.text += line.substr(begin);
+    if (h.text.size() <= h.max) return;
+    // Too long: only whole items stay, so that no encoded word or group name is left in half. A
+    // single item longer than the limit is cut at the limit.
+    size_t cut = h.text.rfind(h.sep, h.max);
+    if (cut == std::string::npos || cut == 0) cut = h.max;
+    h.text.erase(cut);
+    h.full = true;
 }
 
 // A setting's format applied to one text, without letting the operator's
@@ -125,7 +160,11 @@
     bool strip = config_true(C_TOMAIL_STRIP_BODY), subject_add = config_true(C_TOMAIL_SUBJECT_ADD);
     const char *from_format = config_get(C_TOMAIL_FROM_FORMAT),
                *reply_format = config_get(C_TOMAIL_REPLY_FORMAT);
-    std::string from = l.q.from, reply_to, xref, from_text, subject, groups;
+    std::string from = l.q.from, reply_to;
+    // What the gateway's own lines and the notice take from the article. Xref has no limit,
+    // because the last group listed is the one that is linked.
+    HeadText from_text{100, ' '}, groups{100, ','}, subject{200, ' '};
+    HeadText xref{std::string::npos, ' '};
     // The group is not known until the header has been read, so this value is a placeholder: it
     // makes from differ from "NULL", so that the loop renames the article's From line. The real
     // address is built after the loop.
@@ -138,53 +177,64 @@
     std::string line;
     int pos = 0;
     bool dropped = false;
+    HeadText *current = nullptr;  // the collected header that a folded line would continue
     while (str_line_next(l.xhead, &pos, line)) {
-        // A folded line shares the fate of the header it continues: skipped after a dropped or
-        // renamed one, otherwise copied as it is by the last branch.
-        if ((line[0] == ' ' || line[0] == '\t') && dropped) continue;
+        // A folded line is added to the collected text of the header it continues, whether or not
+        // that header is copied. The line itself shares the header's fate: skipped after a dropped
+        // or renamed one, otherwise copied as it is.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (current) head_fold(*current, line);
+            if (!dropped) tomail_write("%.300s\r\n", line.c_str());
+            continue;
+        }
         dropped = false;
-        if (starts(line, "From:")) from_text = after(line, "From:", 100);
-        if (starts(line, "Newsgroups:")) groups = after(line, "Newsgroups:", 100);
+        current = nullptr;
+        // The subject is collected even with subject_add off, because write_notice needs it. Xref
+        // is kept with its name.
+        if (starts(line, "From:"))
+            current = head_start(from_text, line, "From:");
+        else if (starts(line, "Newsgroups:"))
+            current = head_start(groups, line, "Newsgroups:");
+        else if (starts(line, "Subject:"))
+            current = head_start(subject, line, "Subject:");
+        else if (starts(line, "Xref:"))
+            current = head_start(xref, line, "");
         if (starts(line, "Reply-to:") || starts(line, "Reply-To:") || starts(line, "Path:") ||
             (strip && (starts(line, "MIME-Version:") || starts(line, "Content-Type:") ||
                        starts(line, "Content-type:")))) {
             dropped = true;
         } else if (starts(line, "Xref:")) {
-            xref = line;
             dropped = true;
         } else if (starts(line, "To:") || (starts(line, "From:") && from != "NULL") ||
                    (starts(line, "Sender:") && l.q.sender != "NULL")) {
             tomail_write("X-Originally-%.300s\r\n", line.c_str());
             dropped = true;
-        } else if (starts(line, "Subject:") &&
-                   (subject = after(line, "Subject:", 200), subject_add)) {
-            // The condition above stores the subject even with subject_add off, because
-            // write_notice needs it; only with subject_add on is the line held back here and
-            // written after the loop with the group in front.
+        } else if (subject_add && starts(line, "Subject:")) {
+            // Held back here and written after the loop with the group in front.
             dropped = true;
         } else {
             tomail_write("%.300s\r\n", line.c_str());
         }
     }
-    if (*from_format) from = apply_format(from_format, lower_copy(first_group(groups, kText)));
-    if (*reply_format)
-        reply_to = apply_format(reply_format, lower_copy(first_group(groups, kText)));
+    std::string group = lower_copy(first_group(groups.text, kText));
+    if (*from_format) from = apply_format(from_format, group);
+    if (*reply_format) reply_to = apply_format(reply_format, group);
     if (l.q.sender != "NULL") tomail_write("Sender: %.200s\r\n", l.q.sender.c_str());
     if (from != "NULL") tomail_write("From: %.300s\r\n", from.c_str());
     if (l.q.addhead != "NULL") tomail_write("%.300s\r\n", l.q.addhead.c_str());
     if (!reply_to.empty()) tomail_write("Reply-to: %.300s\r\n", reply_to.c_str());
     tomail_write("To: %.300s\r\n", l.q.toemail.c_str());
-    // The stored subject still has the blank that followed its colon, which separates it from the
-    // closing bracket.
+    // The stored subject still has the blank that followed its colon (or the one that a fold
+    // there became), which separates it from the closing bracket.
     if (subject_add)
-        tomail_write("Subject: [Posted to %.100s]%.300s\r\n", first_group(groups, 100).c_str(),
-                     subject.c_str());
+        tomail_write("Subject: [Posted to %.100s]%.300s\r\n",
+                     first_group(groups.text, 100).c_str(), subject.text.c_str());
     tomail_write("X-Gateway-From: %.300s\r\n", config_get(C_MYNAME));
     // The blank line ends the mail's header; a header line written after it would become body
     // text.
     tomail_write("\r\n");
     if (strip)
-        write_notice(groups, subject, from_text, xref);
+        write_notice(groups.text, subject.text, from_text.text, xref.text);
     else if (l.xbody && l.chan >= 0)
         chan_write(l.chan, l.xbody);
     if (l.chan >= 0) chan_write_s(l.chan, ".\r\n");
